The "draws" figure that BM_Submit500Draws reports is the renderer's number of GL draw calls, with the sky counted in, so it does not say how many meshes the timed frame submitted. Nothing checks that number either: if the camera loses part of the grid, the frame gets cheaper and the shorter time looks like a faster renderer. "draws" should give the mesh draws in view, with the GL draw calls still reported as a separate figure. A frame that does not draw the full 500 meshes should skip the benchmark with a message giving the numbers, before any timing.

The benchmark promises, in its header and in its name, the cost of submitting a frame of 500 mesh draws. After the timed loop it stores `renderer->stats().drawCalls` in `state.counters["draws"]`. In `GlRenderer::Stats` that field counts mesh batches, the sky, billboards and interface batches, so it measures GL calls after batching. The renderer merges runs of equal items into instanced calls, so one call can stand for many meshes and the sky adds a call that is no mesh at all. A reader who compares "draws" with the 500 in the name is therefore comparing two different quantities.

The second weakness follows from the first. The code builds the grid, steps the engine once, calls `glFinish` and goes straight into the timed loop, without asking whether the warm-up frame contained the 500 meshes. The `culled` counter is printed at the end, but it has no effect on the result. If a change to the camera, the grid or the frustum test removes meshes from the view, the loop times a smaller frame and reports a better number. For a benchmark this is the worst direction to fail in, because it looks like success.

Take a frame in which the frustum test leaves out 40 renderers. Today the benchmark runs to the end, prints `culled` as 40 and "draws" as whatever number of calls the batches came to, and gives a time for 460 meshes under a name that says 500. With the new check the warm-up frame yields 500 minus 40, which is 460, and the benchmark is skipped with "the camera sees 460 of the grid's 500 meshes". For the intended frame `culled` is 0, the check passes, and "draws" reads 500 whatever the batching does.

I take the number of meshes in view from `world.renderers.items.size()` minus `stats.culled`. The registry holds the enabled mesh renderers, and the grid should be the only source of them here. `stats.instances` looks like the more direct choice for the counter, but it includes the copies drawn into the shadow map. If a shadow map were drawn, "draws" would rise above 500 without any further mesh being in view.

`instances` is still useful as a second check, since the first one only shows that the camera kept the meshes, not that the renderer sent them. A renderer whose mesh was missing could be dropped without counting as culled. For example, with `culled` at 0 and `instances` at 490, the first test passes and the second one skips the benchmark with "only 490 mesh copies were drawn for 500 meshes". I compare with less-than and not with equality, because shadow copies can only raise the count. The price is that a shadow map could hide such a loss. I accept that, because the in-view count still catches culled meshes in that case.

The check belongs after `engine.Step` and its `glFinish`, and before the loop. The step has by then drawn a complete frame of the same scene, so its statistics are available and nothing needs to run inside the timed region. Skipping at this point also means that no time is printed for a wrong frame. The function already leaves this scope early when the renderer cannot be created, so another early return destroys the engine and the window in the same order as that one does.

The number of GL draw calls remains worth having, because it shows how well the batching works. I keep it under its own name, `gl_draws`, read from the same field at the same point. The consequence to mention is that the "draws" value changes meaning: anyone who compares it with saved results will see it become 500 and should look at `gl_draws` for the former figure. The `culled` counter stays as it is, and so do the timed loop and the scene, so the times remain comparable.

The literal 500 would now be needed in the grid call and in both checks, so I make it one constant, `kMeshes`. The benchmark's name still carries the number as text, and the constant's comment says so, since the two have to change together. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

This file is itself a benchmark, so the check acts as its own guard on every run with a display. To confirm it by hand, I would turn the camera far enough to lose some of the grid and expect the skip message, then restore it and expect "draws" at 500 with `culled` at 0. It is also worth confirming that the statistics start afresh with each `DrawFrame`, as they probably do, since the final counters are meant to describe the last timed frame only.

@@ -3,10 +3,15 @@
 // benchmark is skipped with a message. With a software driver the draw calls also
 // run its vertex stage on this thread; GALLIUM_NOOP=true (Mesa's no-op driver)
 // leaves only the renderer's and GL's own work.
+// Counters, all of the last frame: "draws" is the mesh draws in view, "gl_draws" the
+// GL draw calls they were batched into (the sky's included), "culled" the renderers
+// outside the view. A frame without all 500 meshes is not timed: the benchmark is
+// skipped with a message.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -49,6 +54,30 @@
   sun.AddComponent<Light>().type = LightType::Directional;
 }
 
+// The meshes in the grid; the benchmark's name says the same number.
+constexpr int kMeshes = 500;
+
+// The renderers the frustum test kept: one mesh draw each, however few GL calls they
+// are batched into.
+int MeshesInView(const RenderWorld& world, const GlRenderer::Stats& stats) {
+  return static_cast<int>(world.renderers.items.size()) - stats.culled;
+}
+
+// Why the frame is not the one to time; empty when it is. A frame that lost meshes is
+// cheaper to submit, so its time would pass for a faster renderer.
+std::string FrameProblem(const RenderWorld& world, const GlRenderer::Stats& stats) {
+  const int inView = MeshesInView(world, stats);
+  if (inView != kMeshes) {
+    return "the camera sees " + std::to_string(inView) + " of the grid's " + std::to_string(kMeshes) + " meshes";
+  }
+  // A shadow map's copies are counted as well, so more than the grid is fine.
+  if (stats.instances < kMeshes) {
+    return "only " + std::to_string(stats.instances) + " mesh copies were drawn for " + std::to_string(kMeshes) +
+           " meshes";
+  }
+  return {};
+}
+
 void BM_Submit500Draws(benchmark::State& state) {
   auto window = bench::OpenHiddenWindow(state);
   if (!window) return;
@@ -64,16 +93,22 @@
     GlRenderer* renderer = gl.get();
     renderer->swapOnPresent = false;
     world.SetBackend(std::move(gl));
-    BuildGrid(engine.scene(), 500);
+    BuildGrid(engine.scene(), kMeshes);
     engine.Step(1.0f / 60);  // uploads happen here, not in the timed frames
     glFinish();
+    const std::string problem = FrameProblem(world, renderer->stats());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     for (auto _ : state) {
       renderer->DrawFrame(world);
       state.PauseTiming();
       glFinish();  // the GPU's (here: the software rasteriser's) work is not submission
       state.ResumeTiming();
     }
-    state.counters["draws"] = renderer->stats().drawCalls;
+    state.counters["draws"] = MeshesInView(world, renderer->stats());
+    state.counters["gl_draws"] = renderer->stats().drawCalls;
     state.counters["culled"] = renderer->stats().culled;
   }
 }
